On the integration page, the primary button stays disabled until the permissions are granted, but the button itself does not say what it is waiting for. Hovering over it or reaching it with a screen reader should tell the user which of Accessibility and Automation is still open, and whether that permission is not granted, not confirmed yet, or could not be checked. Once the button is enabled, this explanation should be gone.

When `granted` is false, `m_primary->setEnabled(granted)` disables the button, and the comment above it confirms that the "Complete Permissions" label always sits on a disabled button. That label says permissions are missing, but not which ones or why. These lines set neither a tooltip nor an accessible description, so someone who points at the button or reaches it with a screen reader probably learns only its title. The permission cards do show each state, but the user has to connect them to the button without help.

The information is already at hand, because `summary` holds a `PermissionStatus` for each permission, with a `state` and an optional `problem`. I turn it into a short text and set it on `m_primary` as both tooltip and accessible description. Qt delivers tooltip events to disabled widgets too, so the hover text works in the state where it is needed. I considered a longer button label or another text in the bottom row, but the page is tight on space, and a text that grows and shrinks could push the layout around. A tooltip takes no room. The wording goes into a function local to this source file, so the class declaration stays as it is.

The three kinds of open permission deserve different sentences. A `problem` means that the check itself failed, so telling the user that access is not granted would mislead them; that case is tested first and reads "could not be checked". Of the rest, `missing` reads "is not granted yet", and `unknown` reads "is not confirmed yet", which is also the honest text before a first check has answered. A granted permission contributes no line.

Take Accessibility `granted` and Automation `missing` without a problem. Today the button is disabled and these lines give it no explanation. With the new lines, both the tooltip and the description are "Automation is not granted yet." If Accessibility is `unknown` without a problem and Automation is not granted and carries a problem, the text has two lines: "Accessibility is not confirmed yet." and "Automation could not be checked." When `granted` is true, both properties are set to an empty string, so an explanation from an earlier state does not linger on the enabled button.

The existing `granted` value decides whether there is a reason at all, so the explanation and the enabled state cannot contradict each other. The label, the enabling and the visibility of `m_offer` keep their conditions. A test should set summaries through the view model's `setPermissionSummary` and compare `toolTip()` and `accessibleDescription()` of the primary button for one open permission, for two, for a failed check, and for both granted after one was open. How the tooltip looks still has to be checked by eye, since the button probably carries its own style sheet, which could affect it.

@@ -19,9 +19,36 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace varnulo {
+
+namespace {
+
+// What the disabled primary button waits for: one line for each permission that is not granted.
+QString openPermissionsText(const PermissionSummary& summary)
+{
+    QStringList lines;
+    const auto addLine = [&lines](const QString& name, const PermissionStatus& status) {
+        if (status.state == PermissionStatusState::granted) {
+            return;
+        }
+        // A failed check comes first: it says nothing about whether access was given.
+        if (status.problem) {
+            lines.append(QStringLiteral("%1 could not be checked.").arg(name));
+        } else if (status.state == PermissionStatusState::missing) {
+            lines.append(QStringLiteral("%1 is not granted yet.").arg(name));
+        } else {
+            lines.append(QStringLiteral("%1 is not confirmed yet.").arg(name));
+        }
+    };
+    addLine(QStringLiteral("Accessibility"), summary.accessibility);
+    addLine(QStringLiteral("Automation"), summary.automationSystemEvents);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 OnboardingIntegrationPage::OnboardingIntegrationPage(OnboardingViewModel* viewModel, QWidget* parent)
     : QWidget(parent)
@@ -177,6 +204,10 @@
     // Enabled only when arePermissionsGranted() is true, so the "Complete Permissions" label
     // always sits on a disabled button.
     m_primary->setEnabled(granted);
+    // While disabled, the button says why, on hover and to assistive tools.
+    const QString disabledReason = granted ? QString() : openPermissionsText(summary);
+    m_primary->setToolTip(disabledReason);
+    m_primary->setAccessibleDescription(disabledReason);
     // Shown only while the permissions are not granted and the view model offers to continue
     // without them.
     m_offer->setVisible(!granted && m_viewModel->offersContinueWithoutPermissions());
